The `threads` argument of `PaletteQuantizer` has no effect on the grey check, the grey ramp, the mapping of pictures that keep their exact colours, or the box-split pixel lookup. A large grey, few-coloured or below-128-colour reduction therefore does this per-pixel work on one processor, even when the caller grants several. These four steps should share their rows over the granted threads, with 0 meaning one per processor and small pictures staying on the calling thread. Coloured pictures should still leave the grey check quickly. Palettes and pixels must stay exactly as they are for any thread count.

`PaletteQuantizer` takes a `threads` argument, and its declaration promises that the work is spread over that many threads, with 0 meaning one per processor, and that the result never depends on the number. The present code computes `parts` from `threads` only just before the network route. Everything that returns earlier ignores the argument.

Three routes return earlier. An all-grey picture goes through `AllGrey` and `GreyRamp`, which are both plain loops over the rows. A picture with few enough distinct colours is mapped by `exact.MapInto`, which takes no thread count and so probably runs on the calling thread. Below 128 colours, another plain row loop looks up `boxes.CellEntry` for each pixel.

This matters to real callers. The format writers pass `1 << depth` colours along with a thread count, so a 16-colour export takes one of these early routes whenever it is reached. The caller has granted processors that stay idle during the per-pixel work. `AllGrey` also runs ahead of every other route, and a picture that really is grey is read in full there before `GreyRamp` reads it a second time.

These loops are easy to divide, because each row reads the source and writes only its own row of the output. `parallel_parts` already offers what is needed: `ThreadsFor` picks a count, `PartOf` cuts a range and `RunParts` runs the parts. I put the row division into one small template, `ForEachRow`, which takes the picture, the number of parts and a body called with a row number. The grey check, the ramp, the exact mapping and the cell lookup can then all use it, and the loop bodies stay nearly as they are.

The thread count has to be known before the first route, so `pixels` and `parts` move to the top of `PaletteQuantizer`. Their expressions do not change, which means the network route receives the same `parts` value as before. `ThreadsFor` allows one part per 16384 pixels, at least one and at most the number wanted. A picture below 32768 pixels therefore gets one part, and `RunParts` calls the body directly without starting a thread.

A picture can have fewer rows than parts, for example one row of 40000 pixels, which gets two parts when two or more threads are allowed. `PartOf` would hand out empty ranges in that case, which is correct but starts a thread for nothing. `ForEachRow` therefore clamps the part count between 1 and the row count. The lower bound also covers a picture with no rows: it must not reach `PartOf` with zero parts, because that would divide by zero. With one part and no rows the loop simply does not run, so an empty picture still counts as grey.

The grey check needs more thought than the other steps, because today it returns at the first coloured pixel. For an ordinary photograph that usually happens almost at once, and starting a group of threads just to learn the same thing would be a loss. Before it splits the rows, `AllGrey` therefore looks at 1024 scattered pixels on the calling thread, using `ScatteredPixels`. That class walks the whole picture in fixed steps, so grey bars along the bottom do not hide the colour from it as they would from a probe of the first stored row.

The probe runs only when there is more than one part. That also guarantees at least 32768 pixels, so it never wraps round a tiny picture or meets an empty one. It can only answer early that the picture is not grey. When all 1024 probes are grey, the full check still reads the rows, so a single coloured pixel anywhere is still found and the answer is the same as today's.

In the full check the threads share an atomic flag. A row that shows a colour clears it, and every later row tests it first and is skipped once it is cleared. Relaxed ordering is enough, because the flag carries no other data and `RunParts` joins its threads before the final read. A thread that is inside a row when the flag is cleared finishes that row at most, which is a small price for not touching the flag at every pixel.

For the exact colours I leave `Collect` alone. It lists colours in the order first met from the top row, and that order becomes the palette, so dividing it would need a merge that restores the order. The mapping afterwards has no such dependency. `IndexOf` is const and returns the position of a colour that `Collect` met, so several threads can call it at once. `MapInto` takes whole pictures only, so `MapExact` keeps it for the single-part case and otherwise calls `IndexOf` for each row. It repeats the last index while the colour does not change, since pictures with so few colours often have long runs.

I considered adding a thread parameter to `ExactColours::MapInto` or to `BoxSplitQuantize` instead. Both would change other files, and learning the box palette is a separate problem from mapping pixels to it. The lookup through `CellEntry` only reads a finished table, so it can be divided without changing how the palette is made.

Take an all-grey picture of 400 by 300 pixels, reduced to 16 colours with `threads` at 4. It has 120000 pixels. Under the present lines one thread checks all 300 rows and then maps them, and a pixel of grey 200 gets index 200 * 16 / 256 = 12, whose ramp entry is 192. Under the new lines `ThreadsFor` gives 4 parts, the probe finds only grey, and each part takes 75 rows. The formula is the same, so the pixel still gets index 12 and entry 192.

Now take a 200 by 100 picture with the same arguments. Its 20000 pixels give one part, so there is no probe and no thread, and the rows are visited in order on the calling thread as they are today. The one small difference is that after a coloured row the remaining rows are still stepped over, each costing a single flag test. That is negligible next to reading even one row.

Tests should compare the palette, `ColorCount` and pixels for one thread against several, on pictures of at least 32768 pixels, since smaller ones never divide. They need one case for each early route: all grey, few enough colours, and many colours reduced to 16. A further case should be grey except for one coloured pixel, placed in turn in the first and the last stored row, to show that the probe and the flag never let a colour slip through. A wide picture of a single row covers the clamp.

@@ -3,7 +3,9 @@
  * that fits. An all-grey picture maps onto an evenly spaced grey ramp. A picture with no more
  * distinct colours than allowed keeps them exactly. Below 128 colours, box splitting gives a
  * palette and a per-cell lookup. Otherwise NeuQuant learns a palette, a few Lloyd mean passes over
- * a scattered sample refine it, and each pixel is mapped to its nearest entry.
+ * a scattered sample refine it, and each pixel is mapped to its nearest entry. The grey check and
+ * the mapping of pixels to entries are split by rows over the threads on every route; the result
+ * is the same for any number of them.
  */
 #include "imaging/ColorReduction.h"
 
@@ -14,6 +16,7 @@
 #include "imaging/VectorClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -24,22 +27,61 @@
 // A picture with fewer pixels than this gives one sample per pixel.
 constexpr int64_t kRefineSamples = 262144;
 constexpr int kRefinePasses = 3;
-
-bool AllGrey(const TDibRaster &picture) {
-    for (int y = 0; y < picture.RowCount; ++y) {
-        const uint8_t *row = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x) {
-            const uint32_t rgb = PixelRgb(picture, row, x);
-            // GreyRamp reads only the blue byte, which is exact only when all three channels
-            // agree.
-            if ((rgb >> 16) != (rgb & 255) || ((rgb >> 8) & 255) != (rgb & 255))
-                return false;
-        }
+// Scattered pixels the grey check looks at before it starts any threads.
+constexpr int kGreyProbes = 1024;
+
+// Runs body(y) for every stored row, the rows split into `parts` parts that run at once. The
+// body may write only to places that belong to its own row.
+template <class Body> void ForEachRow(const TDibRaster &picture, int parts, Body &&body) {
+    // A part without a row would start a thread for nothing; an empty picture keeps one part.
+    const int rowParts = std::clamp(static_cast<int>(picture.RowCount), 1, parts);
+    parallel_parts::RunParts(rowParts, [&](int part) {
+        const auto range = parallel_parts::PartOf(picture.RowCount, part, rowParts);
+        for (int64_t y = range.Begin; y < range.End; ++y)
+            body(static_cast<int>(y));
+    });
+}
+
+// GreyRamp reads only the blue byte, which is exact only when all three channels agree.
+bool IsGrey(uint32_t rgb) {
+    return (rgb >> 16) == (rgb & 255) && ((rgb >> 8) & 255) == (rgb & 255);
+}
+
+bool GreyRow(const TDibRaster &picture, int y) {
+    const uint8_t *row = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x) {
+        if (!IsGrey(PixelRgb(picture, row, x)))
+            return false;
     }
     return true;
 }
 
-IndexedPicture GreyRamp(const TDibRaster &picture, int count) {
+// Whether a few pixels scattered over the picture are all grey. The picture must not be empty.
+bool GreyProbes(const TDibRaster &picture) {
+    ScatteredPixels scattered(picture);
+    for (int i = 0; i < kGreyProbes; ++i) {
+        if (!IsGrey(scattered.Current()))
+            return false;
+        scattered.Advance();
+    }
+    return true;
+}
+
+bool AllGrey(const TDibRaster &picture, int parts) {
+    // Most coloured pictures show it in the probes, which spares them the threads. More than
+    // one part means that there are pixels to probe.
+    if (parts > 1 && !GreyProbes(picture))
+        return false;
+    std::atomic<bool> grey{true};
+    ForEachRow(picture, parts, [&](int y) {
+        // Once any row has shown a colour, the rows still to come are skipped.
+        if (grey.load(std::memory_order_relaxed) && !GreyRow(picture, y))
+            grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
+IndexedPicture GreyRamp(const TDibRaster &picture, int count, int parts) {
     ColorTable ramp;
     for (int q = 0; q < count; ++q) {
         // Entries are spaced 256 / count apart; with count 4 they are 0, 64, 128 and 192.
@@ -47,15 +89,38 @@
         ramp.push_back({v, v, v, 0});
     }
     IndexedPicture out = MakeIndexed(picture, ramp);
-    for (int y = 0; y < picture.RowCount; ++y) {
+    ForEachRow(picture, parts, [&](int y) {
         const uint8_t *row = picture.Row(y);
         uint8_t *dst = out.Raster.Row(y);
         // The index is blue * count / 256, always below count since blue is at most 255; blue 200
         // with count 4 gives 800 / 256 = 3, the entry 192.
         for (int x = 0; x < picture.Width; ++x)
             dst[x] = static_cast<uint8_t>((PixelRgb(picture, row, x) & 255) * count / 256);
-    }
+    });
     return out;
+}
+
+// Writes every pixel as the position of its colour among those `exact` has collected.
+void MapExact(const ExactColours &exact, const TDibRaster &picture, TDibRaster &out, int parts) {
+    if (parts <= 1) {
+        exact.MapInto(picture, out);
+        return;
+    }
+    ForEachRow(picture, parts, [&](int y) {
+        const uint8_t *row = picture.Row(y);
+        uint8_t *dst = out.Row(y);
+        // Pictures of few colours have long runs of one colour, so the last index is kept.
+        uint32_t last = PixelRgb(picture, row, 0);
+        uint8_t index = exact.IndexOf(last);
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint32_t rgb = PixelRgb(picture, row, x);
+            if (rgb != last) {
+                last = rgb;
+                index = exact.IndexOf(rgb);
+            }
+            dst[x] = index;
+        }
+    });
 }
 
 // The sample the mean passes below learn from: up to kRefineSamples pixels scattered over
@@ -138,13 +203,17 @@
 
 IndexedPicture PaletteQuantizer(const TDibRaster &picture, int colours, int threads) {
     colours = std::clamp(colours, 2, 256);
-    if (AllGrey(picture))
-        return GreyRamp(picture, colours);
-
+    // Every route splits its work by this count, which is 1 for a small picture.
+    const int64_t pixels = static_cast<int64_t>(picture.Width) * picture.RowCount;
+    const int parts = parallel_parts::ThreadsFor(threads, pixels);
+    if (AllGrey(picture, parts))
+        return GreyRamp(picture, colours, parts);
+
+    // The colours are collected on one thread, since the palette keeps the order first met.
     ExactColours exact;
     if (exact.Collect(picture, colours)) {
         IndexedPicture out = MakeIndexed(picture, exact.Colours());
-        exact.MapInto(picture, out.Raster);
+        MapExact(exact, picture, out.Raster, parts);
         return out;
     }
 
@@ -152,7 +221,7 @@
     if (colours < 128) {
         const BoxSplitPalette boxes = BoxSplitQuantize(picture, colours);
         IndexedPicture out = MakeIndexed(picture, boxes.Palette);
-        for (int y = 0; y < picture.RowCount; ++y) {
+        ForEachRow(picture, parts, [&](int y) {
             const uint8_t *row = picture.Row(y);
             uint8_t *dst = out.Raster.Row(y);
             for (int x = 0; x < picture.Width; ++x) {
@@ -161,14 +230,12 @@
                     static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
                     static_cast<int>(rgb & 255)))];
             }
-        }
+        });
         return out;
     }
 
     // The network learns one sample after another, so it keeps one thread; meanwhile
     // another gathers what the mean passes and the final mapping need.
-    const int64_t pixels = static_cast<int64_t>(picture.Width) * picture.RowCount;
-    const int parts = parallel_parts::ThreadsFor(threads, pixels);
     ColorTable palette;
     std::vector<uint32_t> samples;
     std::vector<int> cells;
